Text values in the catalogue can contain half of a surrogate pair, for example where a title was cut in the middle of an emoji. CatalogueXml::escaped() promises to leave out characters that XML cannot hold, but it lets such a half through, and a question mark that nobody typed ends up in the catalogue. Two halves separated by a control character are even joined into a character that the text never had. Unpaired halves should be left out like other characters that XML cannot hold, while complete pairs and all other text come out as they do today.

escaped() decides what to keep through fitsXml(), which looks at one UTF-16 code unit at a time. Its condition rejects control characters other than tab, line feed and carriage return, and it rejects 0xFFFE and 0xFFFF. Code units in the surrogate range satisfy it, and the comment above it says so: each half of a surrogate pair passes. That is right for a complete pair, but the function cannot tell a complete pair from a half that stands alone. A lone half is no character, and XML excludes it just as it excludes the control characters.

Take the text "a", then 0xD83D, then "b". entityOf() has no entity for any of the three, and fitsXml() accepts all of them, so isPlain() holds throughout and the text goes straight to toUtf8(). UTF-8 has no valid form for the lone high surrogate, so Qt's converter puts a question mark in its place and the result is "a?b". The output is still well-formed XML, which makes the fault easy to miss, but the question mark is invented content. With the new behaviour the result is "ab", which is how a control character in the same position is already treated.

The rebuilding path has a stranger case. Given 0xD83D, U+0001 and 0xDE00, the control character makes the text not plain, so the loop runs. It drops U+0001 and keeps both halves, which now stand next to each other in safe. toUtf8() then sees a valid pair and writes U+1F600, an emoji that the text never contained. The question of whether a half has its partner must therefore be asked of the incoming text, before anything is dropped. Asked that way, neither half has a partner, and the result is empty.

This is why I do not simply clean up safe after the loop: by then the accidental pair looks exactly like a real one. Replacing the question marks after the conversion is worse still, because a question mark that the user typed would be indistinguishable from a substituted one. I also prefer leaving the half out to writing U+FFFD, since escaped() is documented to return text without the characters that XML cannot hold, and a replacement character would be a second convention beside that one.

So fitsXml() stops accepting surrogates, because a single code unit is not enough to judge them, and a small helper, isPairAt(), answers for a position in the text whether a high surrogate there is directly followed by a low one. The loop in escaped() needs the position for this, so it walks by index over a QStringView of the text. When it finds a pair it appends both code units and steps past the low half. Any surrogate that reaches fitsXml() after that is unpaired and is dropped.

The ends and the odd orders follow from the same check. A high surrogate as the last code unit has no successor, and isPairAt() compares the bound before it reads the next element. A low surrogate that comes first is not a high one, so it is dropped. In a run of two high surrogates and one low, the first is dropped and the other two form a pair. A complete pair needs no further test, because XML allows every code point from U+10000 upwards.

The cost is that a text with an emoji no longer takes the shortcut, since isPlain() relies on fitsXml() and now fails for both halves. Such a text is rebuilt once before the conversion, and its bytes are the same as before. I accept that, because the shortcut exists for the ordinary case, and the comment beside it should say that surrogates are excluded. Text without any surrogate takes the same path as today.

A test should pin down that an emoji survives both alone and beside an ampersand, that a lone high half and a lone low half vanish at the start, in the middle and at the end, and that two halves around U+0001 give an empty result. The writer also passes the "face key" and "rectangle" values of a face through escaped(), and those are probably plain ASCII, so they should come out unchanged.

@@ -4,6 +4,8 @@
  * through numberText(), which uses std::to_chars so the output does not depend on the locale.
  * Values carried over from an old catalogue are serialised by PropertyList and spliced in without
  * the dict that wraps them.
+ * What XML cannot hold is left out by escaped(), and that includes half of a surrogate pair whose
+ * other half does not stand beside it in the text.
  */
 #include "CatalogueXml.h"
 
@@ -20,13 +22,15 @@
 /// Room for the digits of any double with six decimals.
 constexpr std::size_t kNumberRoom = 512;
 
-// Checks single UTF-16 code units, so each half of a surrogate pair passes. Tab, line feed and
-// carriage return are the only control characters allowed.
+// Checks a single UTF-16 code unit. No surrogate passes, because only its neighbour tells whether
+// it is part of a character; isPairAt() finds those that are. Tab, line feed and carriage return
+// are the only control characters allowed.
 bool fitsXml(QChar character)
 {
     const char16_t code = character.unicode();
     const bool isBlank = code == u'\t' || code == u'\n' || code == u'\r';
-    return (code >= u' ' || isBlank) && code != 0xFFFE && code != 0xFFFF;
+    return (code >= u' ' || isBlank) && !character.isSurrogate() && code != 0xFFFE
+        && code != 0xFFFF;
 }
 
 /// What stands for a character that XML reserves; empty for any other.
@@ -56,6 +60,13 @@
     return fitsXml(character) && entityOf(character).isEmpty();
 }
 
+/// Whether the code units at `at` and after it are a surrogate pair, high half first. XML can hold
+/// every character that is written as such a pair.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 QByteArray numberText(double number, std::chars_format format, int precision)
 {
     std::array<char, kNumberRoom> room{};
@@ -71,14 +82,22 @@
 QByteArray CatalogueXml::escaped(const QString& text)
 {
     // When every character is plain, the text is converted with no copy made in between.
+    // Surrogates are not plain, paired or not, so a text that has any is rebuilt.
     if (std::ranges::all_of(text, isPlain)) { // nearly all are
         return text.toUtf8();
     }
     QString safe;
     safe.reserve(text.size());
-    for (const QChar character : text) {
+    // Pairs are looked for in the text as given: in `safe`, two lone halves could come to stand
+    // side by side once what was between them is left out.
+    const QStringView units(text);
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const QChar character = units[at];
         if (const QLatin1StringView entity = entityOf(character); !entity.isEmpty()) {
             safe += entity;
+        } else if (isPairAt(units, at)) {
+            safe += units.sliced(at, 2);
+            ++at; // past the low half
         } else if (fitsXml(character)) {
             safe += character;
         }
